While CBulkBuffer::SetStatus runs, other threads can read modes that the slot never keeps. A baseline request on a slot without a hardware baseline shows baseline mode until the configuration is read and the log line is written, and only then falls back to full data. The ring reset is also requested before the switch is marked pending, so a reader can empty the ring and still see plain full data. Other threads should see the outcome of a switch only once it is decided, and a reader that carries out the reset should already see that outcome. The final status values, the log texts and the baseline refresh must stay as they are.

SetStatus currently works by storing first and correcting later. It writes the requested status into nStatus, calls RequestReset, and sets nSwitchPending to 1. Only then does it take cfgLock, copy baseFromHardware and getBaseOK, and write a log line. If the request is a baseline and baseFromHardware is 0, it finally puts nStatus back to 0 and, when getBaseOK is 1, clears nSwitchPending as well. All of these members are atomics, so each intermediate store can be observed by another thread.

The clearest case is SetStatus(1) with baseFromHardware 0 and getBaseOK 1, on a slot where both members are 0. GetStatus should return 0 before the call and 0 after it, because the slot keeps sending full data and already holds a baseline. In between, the members pass through 1 and 0, then 1 and 1, so GetStatus can return 1 and then 4. The comment in GetStatus says that the flush treats any nonzero value as baseline data, so a round handled in that window is taken for a baseline round for no reason.

The window is not just a few instructions wide. It includes waiting for cfgLock, which another thread may hold, and the call to WriteDebugLog, which may write to a file. The misleading value can therefore last as long as a lock wait plus a log write.

The second problem is the position of the reset. With SetStatus(0) on a slot at 0 and 0, nStatus does not change, the reset is requested, and nSwitchPending becomes 1 afterwards. A reader that calls ServiceReset between those last two steps empties the ring and can then still get 0 from GetStatus, although the value the call is heading for is 3. The release store in RequestReset and the acquire half of the exchange in ServiceReset would order this properly, but only for stores made before the request, and the pending mark is made after it.

The outcome depends on three integers only: the requested status, baseFromHardware and getBaseOK. So I want to compute it completely before touching any shared member. A small constexpr function, SettledMode, returns the final pair. It gives status 0 with the switch pending unless getBaseOK is 1 when the engine has to take its own baseline, and the requested status with the switch pending in every other case. SetStatus then reads the configuration, settles the mode, publishes it, requests the reset, logs, and refreshes the baseline if needed.

I considered packing both values into a single atomic, which would make each switch one store. That does not fit, because nStatus and nSwitchPending are public members of the class, and SetStatus carries a comment about the pending mark being cleared elsewhere. Holding a lock in both SetStatus and GetStatus would also give exact pairs, but it would make the threads that poll the mode wait for a control operation. Keeping the two atomics and choosing the order of the stores is enough for the distinction that matters, which is zero against nonzero.

The order depends on the outcome. When the switch ends up pending, PublishMode stores nSwitchPending first and nStatus second. Going from 1 and 0 to 0 and 1, for example, the reported value moves from 1 through 4 to 3 and never touches 0. When the switch ends up not pending, the status goes first, so a move from 1 and 1 to 0 and 0 passes through 3 before reaching 0. With the status always stored first, one of these two moves could report a value of the wrong kind: the former case would show 0 briefly.

GetStatus has to cooperate with that order. Today it loads both atomics with relaxed order inside one expression, and the language does not fix which operand is evaluated first. I split it into two statements: an acquire load of nStatus, then the load of nSwitchPending. If the reader sees the new nStatus of a pending switch, the acquire pairs with the release store, and it also sees the pending mark stored before it. If it still sees the old nonzero status, the result is nonzero whatever the second load returns.

This does not make the pair a true snapshot. A thread polling during a move from 0 and 0 to 1 and 1 may read 3 just before it reads 4, and during a move from 1 and 1 to 0 and 0 it may combine the old status with the cleared mark and read 1. In both situations the value is of the same kind, zero or nonzero, as the mode before or after the switch. If the control code distinguishes 3 from 4, it probably just acts on the next poll, but that is worth checking where it uses the value.

Requesting the reset last has one consequence I accept. For a moment, the reader can see the new mode while rounds from the old one are still queued. That window already exists for nStatus, which is stored before the reset today. In return, a reader that has carried out the reset is guaranteed to see the settled mode on its next GetStatus, which is the guarantee missing now. Requesting the reset first would bring back exactly the case where the ring is emptied and the mode still looks unchanged.

Taking cfgLock stays conditional. The present code repeats the two configuration reads in both branches, with the lock held only when nSeq is a pool slot. I move this into ReadBaseSource, which holds a unique_lock that stays empty for an object outside the pool, so the reads are written once and the locking rule is the same. The lock is released before anything is published, and it is also released before RefreshBase runs, as today. Since the code then names std::unique_lock directly, the mutex header should be included here.

The results callers rely on do not move. SetStatus(0) still ends at 3. SetStatus(1) ends at 4 with a hardware baseline, at 3 without one when no baseline is held, and at 0 without one when getBaseOK is 1. It still returns 1, both log texts keep their arguments, and RefreshBase is still called after the log line under the same condition. The board code switches a slot with SetStatus(0) and the engine's set-up uses SetStatus(1), and neither needs to change.

Because SettledMode is constexpr, the table of outcomes can be checked at compile time next to its definition. I add static_assert lines for the six combinations that matter, expressed as the value GetStatus reports. A later change to the rule then fails the build instead of quietly altering what the receiver and process threads are told.

A runtime test should pin the same values through SetStatus and GetStatus, and check that the reset is still pending afterwards. A threaded test could poll GetStatus while another thread repeats SetStatus(1) with baseFromHardware 0 and getBaseOK 1, and require every reading to be 0. Such a test depends on RefreshBase leaving getBaseOK alone, which has to be checked first; otherwise the test must set it again under cfgLock before each call. A second one could carry out a reset with ServiceReset after SetStatus(0) from another thread and require 3 from the next GetStatus.

@@ -3,12 +3,15 @@
  * whole bulk read, turns each packet into a typed entry of sixteen words, queues the round through
  * nWriteNext and publishes nWrite only once the round is complete. The reader takes entries one by
  * one and advances nRead. Other threads can only flag a reset, which the reader carries out later.
- * SetStatus switches a slot between full data and baseline, and counters record rounds lost on
- * either side.
+ * SetStatus switches a slot between full data and baseline. It settles the outcome first and
+ * publishes only that, ahead of the reset that empties the ring, so other threads do not see the
+ * requested mode while the outcome is still being decided. Counters record rounds lost on either
+ * side.
  */
 #include "touch/irengine/bulk_buffer.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "foundation/debug_log.h"
 #include "touch/irengine/base_info.h"
@@ -33,6 +36,47 @@
 {
     return index + 1 == IR_RING_ENTRIES ? 0 : index + 1;
 }
+
+// The mode a call of SetStatus leaves a slot in: the final values of the two members of the ring
+// that GetStatus combines.
+struct MODESWITCH {
+    int nStatus;
+    int nSwitchPending;
+};
+
+// What GetStatus reports for the two members.
+constexpr int StatusValue(int status, int switchPending)
+{
+    return status + 3 * switchPending;
+}
+
+// Whether a request makes the engine build the baseline itself, because the frame has no hardware
+// baseline to send.
+constexpr bool EngineTakesBase(int status, int baseFromHardware)
+{
+    return status == 1 && baseFromHardware == 0;
+}
+
+// Without a hardware baseline, the ring stays in full data and the switch stays pending only while
+// no baseline is held. Every other request keeps its status and leaves the switch pending.
+constexpr MODESWITCH SettledMode(int status, int baseFromHardware, int getBaseOK)
+{
+    return EngineTakesBase(status, baseFromHardware) ? MODESWITCH{0, getBaseOK == 1 ? 0 : 1} : MODESWITCH{status, 1};
+}
+
+// The settled mode as GetStatus reports it, for the checks below.
+constexpr int SettledValue(int status, int baseFromHardware, int getBaseOK)
+{
+    return StatusValue(SettledMode(status, baseFromHardware, getBaseOK).nStatus,
+                       SettledMode(status, baseFromHardware, getBaseOK).nSwitchPending);
+}
+
+static_assert(SettledValue(0, 0, 0) == 3, "full data: switch pending");
+static_assert(SettledValue(0, 1, 1) == 3, "full data: switch pending whatever the baseline");
+static_assert(SettledValue(1, 1, 0) == 4, "hardware baseline: requested and pending");
+static_assert(SettledValue(1, 1, 1) == 4, "hardware baseline: taken again when one is held");
+static_assert(SettledValue(1, 0, 0) == 3, "own baseline: full data, pending while none is held");
+static_assert(SettledValue(1, 0, 1) == 0, "own baseline: full data, nothing pending once one is held");
 
 // Byte 0 lands in the lowest bits of each word, so the flush can read a byte back by its index
 // whatever the host byte order.
@@ -46,6 +90,37 @@
                                      static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
     }
     return e;
+}
+
+bool IsPoolSlot(int seq)
+{
+    return seq >= 0 && seq < IR_SLOT_NUM;
+}
+
+// Reads the two settings that decide a switch. The configuration copy of a pool slot is written
+// under the slot's cfgLock, so it is read under the same lock; a ring outside the pool has none.
+void ReadBaseSource(const CBulkBuffer &ring, int *baseFromHardware, int *getBaseOK)
+{
+    std::unique_lock<std::mutex> guard;
+    if (IsPoolSlot(ring.nSeq))
+        guard = std::unique_lock<std::mutex>(g_cBaseInfo[ring.nSeq].cfgLock);
+    *baseFromHardware = ring.config.baseFromHardware;
+    *getBaseOK = ring.config.getBaseOK;
+}
+
+// Stores a settled mode in an order that never lets GetStatus read 0 between two nonzero modes. A
+// pending mark is set before the status changes and cleared only after it. For example, from
+// status 1 with nothing pending to status 0 with the switch pending, the value goes 1, 4, 3.
+void PublishMode(CBulkBuffer &ring, const MODESWITCH &mode)
+{
+    if (mode.nSwitchPending != 0) {
+        ring.nSwitchPending.store(mode.nSwitchPending, std::memory_order_relaxed);
+        // Pairs with the acquire load in GetStatus: whoever reads this status sees the mark too.
+        ring.nStatus.store(mode.nStatus, std::memory_order_release);
+    } else {
+        ring.nStatus.store(mode.nStatus, std::memory_order_release);
+        ring.nSwitchPending.store(0, std::memory_order_release);
+    }
 }
 
 } // namespace
@@ -103,7 +178,8 @@
 {
     const bool known = entry.nType >= BULK_START_PACK && entry.nType <= BULK_END_PACK;
     // Entries queued by PutOneBulkData always have a known type; an unknown type is refused only
-    // while nStatus is 0.
+    // while nStatus is 0, which is also where a slot that builds its own baseline stays throughout
+    // a baseline request.
     if (!known && nStatus.load(std::memory_order_relaxed) == 0)
         return 0;
     entries[nWriteNext] = entry;
@@ -134,24 +210,16 @@
 
 int CBulkBuffer::SetStatus(int status)
 {
-    nStatus.store(status, std::memory_order_relaxed);
-    // Every status change empties the ring and marks the switch pending, so GetStatus reads at
-    // least 3 until that is cleared.
-    RequestReset();
-    nSwitchPending.store(1, std::memory_order_relaxed);
-
+    // Everything the outcome depends on is read before other threads are shown any change, so
+    // neither the wait for the lock nor the log line below can stretch a passing mode.
     int baseFromHardware;
     int getBaseOK;
-    if (nSeq >= 0 && nSeq < IR_SLOT_NUM) {
-        // The configuration copy is written under the slot's cfgLock, so it is read under the same
-        // lock.
-        std::lock_guard<std::mutex> guard(g_cBaseInfo[nSeq].cfgLock);
-        baseFromHardware = config.baseFromHardware;
-        getBaseOK = config.getBaseOK;
-    } else {
-        baseFromHardware = config.baseFromHardware;
-        getBaseOK = config.getBaseOK;
-    }
+    ReadBaseSource(*this, &baseFromHardware, &getBaseOK);
+    PublishMode(*this, SettledMode(status, baseFromHardware, getBaseOK));
+    // Every status change empties the ring. The request comes after the mode, so a reader that
+    // carries it out already sees the mode the next rounds belong to.
+    RequestReset();
+
     if (status == 0)
         WriteDebugLog(LOG_PUB, "CBulkBuffer::SetStatus", LOG_LEVEL_DETAIL,
                       "进入全数据模式，清除缓冲区！！！baseFromHardware=%d, getBaseOK=%d", baseFromHardware, getBaseOK);
@@ -159,34 +227,37 @@
         WriteDebugLog(LOG_PUB, "CBulkBuffer::SetStatus", LOG_LEVEL_DETAIL,
                       "进入基准值模式，清除缓冲区！！！baseFromHardware=%d, getBaseOK=%d", baseFromHardware, getBaseOK);
 
-    // Without a hardware baseline, the ring stays in full data and the engine builds the baseline
-    // itself through RefreshBase. The switch stays pending only while no baseline is held.
-    if (status == 1 && baseFromHardware == 0) {
-        if (getBaseOK == 1)
-            nSwitchPending.store(0, std::memory_order_relaxed);
-        nStatus.store(0, std::memory_order_relaxed);
-        if (nSeq >= 0 && nSeq < IR_SLOT_NUM)
-            g_cBaseInfo[nSeq].RefreshBase();
-    }
+    // Without a hardware baseline, the engine builds the baseline itself through RefreshBase. The
+    // mode is already settled here, and the lock is free again.
+    if (EngineTakesBase(status, baseFromHardware) && IsPoolSlot(nSeq))
+        g_cBaseInfo[nSeq].RefreshBase();
     return 1;
 }
 
 int CBulkBuffer::GetStatus() const
 {
+    // The status is loaded first, and with acquire: a reader that sees the new status of a pending
+    // switch then sees the pending mark as well (see PublishMode). Two separate statements, since
+    // the operands of one expression may be evaluated in either order.
+    const int status = nStatus.load(std::memory_order_acquire);
+    const int switchPending = nSwitchPending.load(std::memory_order_relaxed);
     // For example, status 1 with the switch pending gives 4. The flush treats any nonzero value as
     // baseline data.
-    return nStatus.load(std::memory_order_relaxed) + 3 * nSwitchPending.load(std::memory_order_relaxed);
+    return StatusValue(status, switchPending);
 }
 
 void CBulkBuffer::RequestReset()
 {
+    // Release, so that whatever the requesting thread stored before, such as the mode SetStatus
+    // published, is seen by the reader that carries the request out.
     nResetRequest.store(1, std::memory_order_release);
 }
 
 int CBulkBuffer::ServiceReset()
 {
     // The relaxed load avoids the exchange when nothing is pending, and the exchange lets only one
-    // caller consume each request.
+    // caller consume each request. Its acquire half pairs with the release store in RequestReset,
+    // so a GetStatus after this call reads the mode that came with the request, or a later one.
     if (nResetRequest.load(std::memory_order_relaxed) == 0 || nResetRequest.exchange(0, std::memory_order_acq_rel) == 0)
         return 0;
     DiscardUpTo(nWrite.load(std::memory_order_acquire));
